The transform tests mostly compare world values, often straight after a world setter, so a setter and getter that are wrong in the same way would still agree. The reparenting test that passes false for worldPositionStays would succeed even if that flag were ignored. Converting vectors and directions is not tested, nor is taking a local point to world space. Please check the resulting local values after world setters and reparenting, cover setting position and rotation together, and test points, vectors and directions both ways, with points and vectors also under a mirrored parent. Existing checks stay.

The weak spot is the kind of comparison these tests make. In the test for world setters, the child gets SetPosition({2, 2, 0}) and SetRotation(10), and then position() and rotation() are expected to return the same numbers. That shows that setter and getter are inverses of each other, but it does not show that either is right. If both left out the parent's scale, for example, the pair would still agree.

What the setters really produce is a local position and a local rotation, so those are the values to pin. The parent there sits at (-3, 4), is turned by -45 degrees and is scaled by 0.5. The point (2, 2) minus (-3, 4) is (5, -2). Turned back by 45 degrees, that is about (4.95, 2.12), and divided by 0.5 it is about (9.90, 4.24). The local rotation is 10 minus -45, which is 55. A setter that forgot the scale would store about (4.95, 2.12), and the new check on localPosition() would fail on it whatever position() returned.

The same test then moves the parent by (1, 0) and expects the child at (3, 2). That is correct, but it says nothing about how the child got there. The intended mechanism is that the child's local values stay and only its world matrix is recomputed. Repeating the two local checks after the Translate call states this directly, and it would catch an implementation that rewrites the children's local values when a parent moves.

The reparenting test has a sharper gap. After SetParent(&b->transform(), false) the only check on c's pose compares localPosition() with position(). Since b is unturned at the origin, those two agree for any pose that c might have. Suppose the flag were ignored and the world pose kept: c would have local position (1, 1) and world position (1, 1), and the present comparison would pass. The test therefore cannot tell true from false for worldPositionStays.

Absolute values fix that. Under a, which is at (5, 0) and turned by 90 degrees, the world point (1, 1) is (-4, 1) from the parent, and turned back by 90 degrees it becomes (1, 4). The rotation is 15 minus 90, so -75. Once c moves under b with the flag false, those local numbers become its world pose: (1, 4) and -75. With the flag ignored they would be (1, 1) and 15, so both new checks would fail. I keep the existing comparison between local and world as well, because it still states a true property.

The other gap is the conversion functions. Transform has TransformPoint, TransformVector and TransformDirection with an inverse for each, and the header describes directions as turning without being scaled. The three kinds differ exactly in which parts of the transform they apply: points take the position, the rotation and the scale, vectors leave out the position, and directions leave out the scale too. A test should make those differences visible, so the parent needs a position away from the origin, a turn, and a scale that is not 1.

I pick a parent at (10, 5), turned by 90 degrees and scaled by (2, 3). The unequal scale is deliberate, because with equal factors it does not matter whether scale or rotation is applied first. The local point (1, 1) scales to (2, 3), turns to (-3, 2) and lands at (7, 7). The same numbers taken as a vector stop at (-3, 2). Scale applied after rotation would give (-2, 3) instead, so the test separates the two orders. The unit directions (1, 0) and (0, 1) become (0, 1) and (-1, 0), without the factors 2 and 3.

A child at (1, 1) turned by -90 degrees extends this down the chain. Its x axis points along the parent's negative y axis, so the local vector (1, 0) takes the factor 3 and comes out as (3, 0). The two turns cancel, so the direction (1, 0) stays (1, 0). I keep the angles to quarter turns here on purpose. With unequal scale and other angles the chain contains shear, and then what a direction ought to be is a matter of definition that this test should not settle by accident.

Each pair of values should be checked in both directions, and that would be a lot of repeated calls. Three small helpers, one for each kind, take the local and the world value and call ExpectNear once for each way. The alternative is to convert there and back and compare with the start, but that would bring back the weakness I want to remove. Because both sides are written out by hand, a mistake shared by a function and its inverse still shows.

The mirrored parent deserves the same treatment, because its matrix has a negative determinant and an inverse can go wrong there. The child sits at (2, 0) and is turned by 30 degrees. Its local vector (1, 0) is about (0.87, 0.5) in the parent and about (-0.87, 0.5) in the world, which is the 150 degrees that the existing comment mentions. The point (1, 0) adds the child's position and lands at about (-2.87, 0.5). I leave directions out of this case, since rotation() gives -30 while the axis points along 150, and which of the two TransformDirection follows still has to be checked.

SetPositionAndRotation is also worth a check, and the test for world setters is the natural home for it. After the Translate call the parent is at (-2, 4). Setting the child to (1, -1) and 45 degrees gives an offset of (3, -5), which turned back and divided by 0.5 is about (11.31, -2.83), with a local rotation of 90. Checking both the world and the local side covers the combined call as thoroughly as the separate ones.

ExpectNear allows 1e-4, which is ample for float values of this size as long as the constants are written with enough digits. I therefore write 9.899495f and 4.2426407f in the checks and keep the rounded numbers for the comments. The angles stay well inside -180 to 180, so the expectations do not depend on how rotations are wrapped. The opening comment should mention the local values and the conversions, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how local position, rotation and scale combine down a parent chain, and how world values
  * are turned back into local ones. Each test builds its own World with a few named objects, sets
  * their transforms, and compares the results with values worked out by hand. Hierarchy edits are
- * covered too: changing parents, refusing a cycle, finding by path and sibling order.
+ * covered too: changing parents, refusing a cycle, finding by path and sibling order. Where a world
+ * value is set, the local value it leads to is checked as well, and points, vectors and directions
+ * are converted both ways between local and world space.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Each of these takes a local value and the world value it should become under t, both worked out by
+// hand, and checks the conversion in both directions.
+void ExpectPointPair(const Transform& t, Vector2 local, Vector2 world) {
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
+}
+
+void ExpectVectorPair(const Transform& t, Vector2 local, Vector2 world) {
+  ExpectNear(t.TransformVector(local), world);
+  ExpectNear(t.InverseTransformVector(world), local);
+}
+
+void ExpectDirectionPair(const Transform& t, Vector2 local, Vector2 world) {
+  ExpectNear(t.TransformDirection(local), world);
+  ExpectNear(t.InverseTransformDirection(world), local);
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -38,6 +57,30 @@
   ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {1, 0});
 }
 
+TEST(Transform, PointsVectorsAndDirectionsConvertBothWays) {
+  World world;
+  GameObject* parent = world.CreateGameObject("parent");
+  GameObject* child = world.CreateGameObject("child", &parent->transform());
+  parent->transform().SetLocalPosition({10, 5, 0});
+  parent->transform().SetLocalRotation(90);
+  parent->transform().SetLocalScale({2, 3, 1});
+  child->transform().SetLocalPosition({1, 1, 0});
+  child->transform().SetLocalRotation(-90);
+
+  // (1, 1) scales to (2, 3) and turns to (-3, 2). A point also moves by (10, 5); a vector does not.
+  ExpectPointPair(parent->transform(), {1, 1}, {7, 7});
+  ExpectVectorPair(parent->transform(), {1, 1}, {-3, 2});
+  // Directions only turn, so the factors 2 and 3 do not show.
+  ExpectDirectionPair(parent->transform(), {1, 0}, {0, 1});
+  ExpectDirectionPair(parent->transform(), {0, 1}, {-1, 0});
+
+  // The child's x axis lies along the parent's negative y axis and so takes the factor 3. The two
+  // turns cancel out, which leaves the direction as it was.
+  ExpectPointPair(child->transform(), {1, 0}, {10, 7});
+  ExpectVectorPair(child->transform(), {1, 0}, {3, 0});
+  ExpectDirectionPair(child->transform(), {1, 0}, {1, 0});
+}
+
 TEST(Transform, SettingWorldValuesUnderAParent) {
   World world;
   GameObject* parent = world.CreateGameObject("parent");
@@ -52,12 +95,26 @@
   child->transform().SetRotation(10);
   ExpectNear(child->transform().position(), {2, 2});
   EXPECT_NEAR(child->transform().rotation(), 10, 1e-4);
+  // (2, 2) minus (-3, 4) is (5, -2), turned back by 45 degrees is about (4.95, 2.12), and divided
+  // by 0.5 is about (9.90, 4.24).
+  ExpectNear(child->transform().localPosition(), {9.899495f, 4.2426407f});
+  EXPECT_NEAR(child->transform().localRotation(), 55, 1e-4);
 
   // Moving the parent carries the child along (the cached matrix is refreshed).
   parent->transform().Translate({1, 0, 0});
   // The step follows the world axes although the parent is turned by -45 degrees; along its own
   // axes the child would have moved by about (0.71, -0.71).
   ExpectNear(child->transform().position(), {3, 2});
+  // The child's local values take no part in the move.
+  ExpectNear(child->transform().localPosition(), {9.899495f, 4.2426407f});
+  EXPECT_NEAR(child->transform().localRotation(), 55, 1e-4);
+
+  // From the parent, now at (-2, 4), the new point is (3, -5) away.
+  child->transform().SetPositionAndRotation({1, -1, 0}, 45);
+  ExpectNear(child->transform().position(), {1, -1});
+  EXPECT_NEAR(child->transform().rotation(), 45, 1e-4);
+  ExpectNear(child->transform().localPosition(), {11.313708f, -2.8284271f});
+  EXPECT_NEAR(child->transform().localRotation(), 90, 1e-4);
 }
 
 TEST(Transform, ReparentKeepsWorldPoseWhenAsked) {
@@ -75,11 +132,15 @@
   c->transform().SetParent(&a->transform(), true);
   ExpectNear(c->transform().position(), {1, 1});
   EXPECT_NEAR(c->transform().rotation(), 15, 1e-4);
+  ExpectNear(c->transform().localPosition(), {1, 4});
+  EXPECT_NEAR(c->transform().localRotation(), -75, 1e-4);
 
-  // Here the local values stay and the world pose may change. As b sits at the origin unturned,
-  // local and world positions agree.
+  // Here the local values stay and the world pose changes. As b sits at the origin unturned, local
+  // and world positions agree, so c moves from (1, 1) to (1, 4) and turns from 15 to -75.
   c->transform().SetParent(&b->transform(), false);
   ExpectNear(c->transform().localPosition(), c->transform().position());
+  ExpectNear(c->transform().position(), {1, 4});
+  EXPECT_NEAR(c->transform().rotation(), -75, 1e-4);
   EXPECT_EQ(b->transform().childCount(), 1);
   EXPECT_EQ(a->transform().childCount(), 0);
 
@@ -99,6 +160,11 @@
   // be 150, so rotation() is not simply the direction of that axis.
   EXPECT_NEAR(child->transform().rotation(), -30, 1e-4);
   ExpectNear(child->transform().position(), {-2, 0});
+  // Points and vectors do go through the mirror: the child's x axis points along 150 degrees and
+  // its y axis along 60.
+  ExpectPointPair(child->transform(), {1, 0}, {-2.8660254f, 0.5f});
+  ExpectVectorPair(child->transform(), {1, 0}, {-0.8660254f, 0.5f});
+  ExpectVectorPair(child->transform(), {0, 1}, {0.5f, 0.8660254f});
 }
 
 TEST(Transform, FindAndSiblingOrder) {
